Element names in compound documents are meant to compare without regard to case. However, accented Greek vowels such as ά, and Cyrillic letters beyond the basic alphabet such as Ukrainian ґ or Kazakh ә, are never matched with their capitals. A lookup for Ά misses ά, and the writer accepts both as separate siblings.

Please make upper-casing cover the seven Greek vowels with tonos and the paired letters of the Cyrillic and Cyrillic Supplement blocks. Names differing only in these letters should then count as equal, and sibling order follows. Letters without a one-unit capital must stay unchanged.

CompoundUpper maps one UTF-16 unit to one unit, and its result decides which names collide and how siblings are sorted. For Greek it handles the final sigma and the range 0x3B1..0x3CB, and for Cyrillic it handles 0x430..0x44F and 0x450..0x45F. Any other Greek or Cyrillic unit falls through to the final `return c`, whether or not it has a capital.

That leaves out letters in everyday use. The Greek vowels with tonos sit just outside the handled range, at 0x3AC..0x3AF and 0x3CC..0x3CE. The Cyrillic letters from 0x460 upwards include those of Ukrainian, Kazakh and other languages. The header promises Greek and Cyrillic without such exceptions, and it also says that a stream of the same name, ignoring case, is replaced. With ά and Ά that promise does not hold today.

Two inputs show the difference. For 0x3AC, the small alpha with tonos, no present condition applies, so the function returns 0x3AC, while its capital 0x386 returns 0x386, and the two never compare equal. With the new lines both give 0x386. For 0x491, the small ґ, the present result is again the unit itself; the new result is 0x490, which is also what the capital gives.

I considered the towupper function of the standard library, but its answer depends on the locale of the process. A name order that goes into a file must not vary with the host, so fixed ranges remain the right tool. A full case table would also work, but it is far larger than these few regular runs need. The Greek vowels need four small conditions, because their capitals lie at 0x386..0x38F with gaps and no single distance fits all seven.

The extended Cyrillic letters alternate capital and small, exactly as Latin Extended-A does, and they also have one run where the capital is odd, 0x4C1..0x4CE. The Latin branch already contains the arithmetic for both parities. I move that into a helper, PairedUpper, which takes the parity of the capital, and use it in both places. The Latin results stay the same: 0x13A still gives 0x139, 0x101 still gives 0x100, and the stand-alone letters still return before the helper is reached.

Some units inside these blocks must not move. 0x482 is a sign and 0x483..0x489 are combining marks, so the paired ranges stop at 0x481 and resume at 0x48A. The palochka is a pair torn apart: its capital is 0x4C0 and its small letter is 0x4CF, hence a case of its own. The Greek letters 0x390 and 0x3B0 have no capital that fits in one unit. Since every name must keep its length, they come back unchanged, and I say so in the comment above the function.

Callers will notice a few consequences. Adding a stream ά to a storage that already holds a stream Ά replaces it instead of creating a second entry. Sibling order can change too: ά compares as 0x386 instead of 0x3AC, so it now sorts ahead of Β at 0x392 where it used to sort behind. The field layout of the document is not affected. Documents saved earlier carry the old order for such names; lookup probably does not depend on the stored order, but that should be checked. The formula code also passes mask characters through CompoundUpper, so its comparisons gain the same letters.

A test should pin all seven Greek pairs, and for Cyrillic the ends of each run: 0x461, 0x481, 0x48B, 0x4BF, 0x4C2, 0x4CE, 0x4D1 and 0x52F. It should check that 0x4CF gives 0x4C0 and that 0x482, 0x489, 0x390 and 0x3B0 are unchanged. Every capital in these runs should map to itself, because an off-by-one in the parity would show there first. Finally, a round trip that writes a stream ґ and finds it as Ґ covers the purpose of the whole thing.

@@ -76,6 +76,13 @@
 // sector.
 inline uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
+// For runs of letters in which each small letter directly follows its capital. `oddCapital` tells
+// whether the capitals of the run are the odd units: then 0x13A gives 0x139, otherwise 0x101 gives
+// 0x100. A capital comes back as it is.
+inline char16_t PairedUpper(char16_t c, bool oddCapital) {
+  return (c % 2 == 1) == oddCapital ? c : static_cast<char16_t>(c - 1);
+}
+
 // The limit counts UTF-16 units, not characters. A longer name would run past the 64-byte name
 // field into the length and type fields when the directory is written.
 bool ValidName(std::u16string_view name) {
@@ -94,8 +101,9 @@
 }  // namespace
 
 // Maps one UTF-16 unit to one unit, so a name keeps its length, which CompoundCompareNames relies
-// on. Units outside the ranges below, surrogates included, come back unchanged. The result decides
-// both which names collide and how siblings are sorted in the written directory.
+// on. Units outside the ranges below, surrogates included, come back unchanged, and so do small
+// letters whose capital takes more than one unit, such as 0x390 and 0x3B0. The result decides both
+// which names collide and how siblings are sorted in the written directory.
 char16_t CompoundUpper(char16_t c) {
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c;
   if (c < 0x100) {
@@ -110,19 +118,30 @@
     // that pair odd/even; U+0130, U+0131, U+0138, U+0149 and U+017F stand alone.
     if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
     const bool oddCapital = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    // In these runs the even unit is the small letter: 0x13A gives 0x139. By the rule on the next
-    // line the odd one is, so 0x101 gives 0x100.
-    if (oddCapital) return (c % 2 == 0) ? static_cast<char16_t>(c - 1) : c;
-    return (c % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
+    return PairedUpper(c, oddCapital);
   }
   // Has to come before the Greek range, which would turn 0x3C2 into 0x3A2, not a letter, instead
   // of the capital sigma.
   if (c == 0x3C2) return 0x3A3;  // final sigma
   if (c >= 0x3B1 && c <= 0x3CB) return static_cast<char16_t>(c - 0x20);
+  // The vowels with tonos lie on both sides of that range. Their capitals sit at 0x386..0x38F with
+  // gaps between them, so no single distance fits all seven.
+  if (c == 0x3AC) return 0x386;                                          // alpha
+  if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 0x25);  // epsilon, eta, iota
+  if (c == 0x3CC) return 0x38C;                                          // omicron
+  if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 0x3F);  // upsilon, omega
   if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
   // The capitals of this row sit at 0x400..0x40F, so 0x451 gives 0x401; subtracting 0x20 as for
   // the row before would land among other small letters.
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+  // The rest of Cyrillic and its supplement pairs capital/small as even/odd. The gap at
+  // 0x482..0x489 holds a sign and combining marks, which have no case.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+    return PairedUpper(c, false);
+  // The palochka splits its pair around this run, with the capital at 0x4C0 and the small letter
+  // at 0x4CF, which shifts the pairs in between to odd/even.
+  if (c >= 0x4C1 && c <= 0x4CE) return PairedUpper(c, true);
+  if (c == 0x4CF) return 0x4C0;
   if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 0x20);
   return c;
 }
